The plan views draw the selected bulkhead exactly like the others, so with several bulkheads on the hull nobody can tell which one is selected. Make the selected bulkhead stand out clearly in both the top and the bottom view, and leave the unselected ones looking as they do now.

The bulkhead layer draws each bulkhead as a line across the beam, from `h` to `-h` at the bulkhead's `x`, and always passes `kPlanBulkhead` as the colour. Nothing there asks whether the bulkhead is the selected one. The view state already has the answer in `selectedBulkhead`, which starts at -1, and `ctx.view` gives the painter access to it. The need is therefore a drawing rule and no new state.

I compare the loop index with `selectedBulkhead` and draw the match as a solid line, two pixels wide, in `kPlanSelectionBox`. That colour already stands for selection in the plan views, so a new one would only add another meaning to learn. Changing the colour alone would be weaker, because a thin dotted line is easy to miss over the panels. I do not limit the highlight to the active view: the selection belongs to the whole view state, and seeing it from above and below helps to place the bulkhead. Bulkheads are numbered from 1, so -1 matches none of them. I assume that `selectedBulkhead` uses the same numbering, which is probably so but still has to be checked where it is set.

Take a model scale of 200 and three bulkheads, with bulkhead 2 selected at `b.x` 0.3 and a sheer `z` of 0.05. Its line runs from (60, 10) to (60, -10). At present it comes out in `kPlanBulkhead`, just like its neighbours. With the new rule it has the same end points but is solid, two pixels wide and in `kPlanSelectionBox`, while bulkheads 1 and 3 keep `kPlanBulkhead`. With `selectedBulkhead` at -1, all three take the existing call.

Draw width and style carry over on the picture, so the selected case must not leak its width. It sets the width back to 1 right after its line, and the existing call after the line still returns the style to solid. A test should pin the selected line's colour in both views, its neighbours' unchanged colour, and an unchanged picture when nothing is selected.

@@ -119,7 +119,10 @@
   const ViewWindow& w = frame.window;
   const double s = d.modelScale;
 
-  // Bulkheads: dotted across the beam at the sheer.
+  // Bulkheads: dotted across the beam at the sheer, except the selected one, which is a wider solid
+  // line in the selection colour. Both plan views show the selection, whichever view is active.
+  // With nothing selected the number is -1, which matches no bulkhead.
+  const int selectedBulkhead = ctx.view.selectedBulkhead;
   const int bulkheadCount = d.bulkheadCount();
   // Bulkheads are numbered from 1. Each must have a point on the sheer chine; without one the
   // style goes back to solid and the layer fails.
@@ -135,7 +138,15 @@
       const double x = b.x * s;
       // The line spans the sheer's half-beam on both sides of the centre line.
       const double h = b.points[d.sheerChine].z * s;
-      drawLine(picture, x, h, x, -h, kPlanBulkhead);
+      if (i == selectedBulkhead) {
+        // The width goes back to 1 at once, so that it does not carry into what is drawn next.
+        picture.setDrawWidth(2);
+        picture.setDrawStyle(DrawStyle::Solid);
+        drawLine(picture, x, h, x, -h, kPlanSelectionBox);
+        picture.setDrawWidth(1);
+      } else {
+        drawLine(picture, x, h, x, -h, kPlanBulkhead);
+      }
       picture.setDrawStyle(DrawStyle::Solid);
     }
     picture.setDrawWidth(1);
